On the machine page, typing an unusable section count can go unnoticed. If "Don't change" is already clear and the document has no unsaved changes, emptying the snack or hot count, or entering one outside its range, does not mark the document as modified. Leaving the page then skips storing, so the user gets no message and the entry is silently lost.

Any edit of either count should mark the document modified, so that leaving the page refuses a bad count with the existing message and allowed range. Until the count is corrected, the stored layout and the section tabs must stay as they are.

section_count_edited runs whenever the user types into or steps one of the two count boxes. It clears the "Don't change" box, reads both numbers, and returns early if either number is missing or out of range. Only after that check does it write section_layout, call context().changed() and rebuild the tabs. The early return is right for the layout byte and the tabs, because no sensible byte can be made from a bad count. It is wrong for the modified mark, because the user has changed something on the page whether or not the value is usable.

The mark matters because of how a page is left. Page::commit() stores the values only while the document is modified, and PageContext::changed() is what sets that flag. store_hook already refuses a bad count properly, with incorrect_snacks or incorrect_hots and the allowed range, but it has no chance to do so when commit() sees an unmodified document. The refusal exists, and the edit handler fails to lead to it.

The loss is easy to miss because it depends on the state of the "Don't change" box. If that box is ticked, setChecked(false) changes its state, and its toggled handler probably marks the document by itself. If the box is already clear, as for a file that names its section layout, setChecked(false) does nothing and emits no signal. So the failing case is a document with its layout set, no other unsaved change, and a count that is empty or too large.

Take a document whose section_layout is 0x02 with the box clear and nothing modified, and let the user type 5 as the snack count. At present the handler returns at the range check, state.modified stays false, and leaving the page drops the 5 without a word. With the mark set first, state.modified becomes true, the byte stays 0x02 and the tabs are not rebuilt. Leaving the page then runs the store, which refuses the 5 with the range 0 to 2 and keeps the user there. For a valid pair such as 1 snack and 1 hot section, the byte becomes 0x11 and the tabs are rebuilt, just as they are now.

I want the call to changed() directly after the box is cleared and before the numbers are read, so that it covers both outcomes. The later call then becomes redundant and can go. Moving it ahead of the write to section_layout is harmless, since changed() only sets a flag and does not look at the record. Refusing inside the edit handler would be the other option, but it would interrupt the user who empties the field just to type a new digit. Reporting belongs in the store step, when the page is left.

This makes the handler rely on store_hook to catch precisely the counts it passes over. Today the limits 2 and 1 are written out separately for the spin box ranges, the handler's check, the store check and the refusal's range. If one of them drifted, the handler could skip a count that the store accepts, which would leave the tabs behind the stored layout. I therefore want one pair of limits and one range test shared by these places. The accepted values stay 0 to 2 for snacks and 0 to 1 for hot sections, and snacks are still checked before hot sections.

One effect is worth accepting knowingly. Clearing a count and retyping the same number leaves the document modified even though the byte is unchanged. Valid edits already behave that way, since the handler does not compare the new byte with the old one, so this is consistent. The comment at the top of the source also has to say that the immediate write happens only when both counts are in range.

A test should start from an unmodified document with the layout set, put an out-of-range number into the snack box as if typed, and check that the document is modified, that section_layout is untouched and that commit() answers false. The same check should be made with an emptied field and with a hot count of 2. A final case should correct the count and check that the byte is updated, rebuild_tabs is called and commit() succeeds.

@@ -3,8 +3,9 @@
  * widgets the page makes itself. The base calls build_hook to create the widgets for a hook id,
  * show_hook to load them from context().document.machine, and store_hook to check them and write
  * them back, refusing bad input through refuse_value. The section layout is one byte: the snack
- * count sits in the low nibble and the hot count in the high nibble. Editing a count writes the
- * byte at once and rebuilds the section tabs. The VM number is a fixed char array that is zeroed
+ * count sits in the low nibble and the hot count in the high nibble. Every count edit marks the
+ * document changed. When both counts are in range, it also writes the byte at once and rebuilds
+ * the section tabs; store_hook refuses the rest. The VM number is a fixed char array that is zeroed
  * and then filled. show_hook and store_hook use the widget pointers that build_hook sets, so build
  * has to run first.
  */
@@ -27,6 +28,20 @@
 namespace mervik {
 
 namespace m = msg::machine_page;
+
+namespace {
+
+// The most snack and hot sections a machine has.
+constexpr int kSnackCountMax = 2;
+constexpr int kHotCountMax = 1;
+
+// Whether a typed section count can be stored: a number in 0..max. section_count_edited passes
+// over exactly the counts that store_hook refuses, so both ask here.
+bool section_count_fits(const std::optional<qint64>& count, int max) {
+  return count && *count >= 0 && *count <= max;
+}
+
+}  // namespace
 
 // build() is called in the derived constructor, where the overridden hooks already dispatch to
 // MachinePage; the widget pointers are set there before any show or store.
@@ -55,10 +70,9 @@
         connect(spin, &NumberSpin::edited, this, &MachinePage::section_count_edited);
         return spin;
       };
-      // Two snack sections at most and one hot section at most; store_hook and
-      // section_count_edited check the same bounds.
-      snacks_ = add_count(0, m::snacks_number, 2, "snack_sections");
-      hots_ = add_count(1, m::coffee_number, 1, "hot_sections");
+      // store_hook and section_count_edited check the same bounds.
+      snacks_ = add_count(0, m::snacks_number, kSnackCountMax, "snack_sections");
+      hots_ = add_count(1, m::coffee_number, kHotCountMax, "hot_sections");
       layout_dont_change_ = new QCheckBox(qtext(msg::shell::dont_change));
       layout_dont_change_->setObjectName("sections_seen");
       grid->addWidget(layout_dont_change_, 2, 0, 1, 2);
@@ -93,14 +107,16 @@
   // Changing a count sets the layout: left on "Don't change", the new sections would
   // not reach the file.
   layout_dont_change_->setChecked(false);
+  // A count that cannot be stored is a change too: commit() stores only a modified document, so
+  // without this mark store_hook might not run and the bad count would be dropped unseen.
+  context().changed();
   // The section tabs follow the counts while the page stays open.
   std::optional<qint64> snacks = snacks_->number(), hots = hots_->number();
-  // An empty or out-of-range count leaves the layout byte untouched, but the "Don't change" box
-  // has already been cleared above.
-  if (!snacks || !hots || *snacks < 0 || *snacks > 2 || *hots < 0 || *hots > 1) return;
+  // An empty or out-of-range count leaves the layout byte and the tabs untouched until it is
+  // corrected; store_hook refuses it when the page is left.
+  if (!section_count_fits(snacks, kSnackCountMax) || !section_count_fits(hots, kHotCountMax)) return;
   // Packs both counts. For example, 2 snacks and 1 hot give 2 | (1 << 4) = 0x12.
   context().document.machine.section_layout = static_cast<uint8_t>(*snacks | *hots << 4);
-  context().changed();
   // rebuild_tabs is optional in the context and is called only when it is set.
   if (context().rebuild_tabs) context().rebuild_tabs();
 }
@@ -144,9 +160,10 @@
       std::optional<qint64> snacks = snacks_->number(), hots = hots_->number();
       // Snacks are checked before hots, so when both are bad the snack box is the one flagged; the
       // error text gets the allowed range 0..2 appended.
-      if (!snacks || *snacks < 0 || *snacks > 2)
-        return refuse_value(form::with_allowed_range({&m::incorrect_snacks}, 0, 2), snacks_);
-      if (!hots || *hots < 0 || *hots > 1) return refuse_value(form::with_allowed_range({&m::incorrect_hots}, 0, 1), hots_);
+      if (!section_count_fits(snacks, kSnackCountMax))
+        return refuse_value(form::with_allowed_range({&m::incorrect_snacks}, 0, kSnackCountMax), snacks_);
+      if (!section_count_fits(hots, kHotCountMax))
+        return refuse_value(form::with_allowed_range({&m::incorrect_hots}, 0, kHotCountMax), hots_);
       mach.section_layout = static_cast<uint8_t>(*snacks | *hots << 4);
       // sections_seen becomes 0 while "Don't change" is ticked, and 1 otherwise.
       mach.sections_seen = layout_dont_change_->isChecked() ? 0 : 1;
